Asking the controlling terminal a question does not cope well with signals or job control. If Ctrl+C, Ctrl+Z, a hangup, a quit or a termination request arrives while the answer is awaited, the process can end or stop with the terminal still set not to echo. When the program runs as a background job, the attempt to ask normally stops the whole job. An interrupted write also abandons the question.

These signals should take effect once the terminal's settings are back. A background job should simply get an empty answer, and an interrupted or partial write should be carried on.

`ask_terminal` opens `/dev/tty`, saves the settings in `before`, clears `ICANON` and `ECHO` in a copy called `raw`, and applies that copy for the length of the exchange. The only thing that undoes this is the `tcsetattr` call with `before` just ahead of `close(tty)`. Whatever takes the process away between the two calls leaves the user's terminal without echo and without line editing.

The easiest way to get there is Ctrl+C. The `c_lflag` line clears `ICANON` and `ECHO` but leaves `ISIG` alone, so on an ordinary terminal the key still raises SIGINT. With the default action the process dies inside the wait, and `before` is never applied. SIGTERM, SIGHUP and SIGQUIT do the same, and Ctrl+Z stops the process in the same state. Some shells repair the settings themselves, but the program should not depend on that.

Two remedies suggest themselves: handlers that restore the terminal, or holding the signals back until it is restored. Handlers need global state, have to save and reinstate whatever the rest of the program has installed, and must then raise the signal again to keep its meaning. Blocking is much smaller. The kernel keeps the signal pending and delivers it when the old mask returns, with whatever action the program has chosen for it. Clearing `ISIG` is no substitute either, because it would turn Ctrl+C into a byte of the answer and do nothing about SIGTERM or SIGHUP.

I put this into a small class, `SignalHold`, whose constructor blocks the five signals and whose destructor reinstates the previous mask. It is created before `raw` is applied, and its scope is the function body, so its destructor runs after `before` is applied and after `close(tty)`. Take a Ctrl+C during the wait. Today SIGINT ends the process with `ICANON` and `ECHO` off. With the hold, SIGINT stays pending, the exchange finishes or runs out of time, the settings go back, and then SIGINT ends the process.

The price is a delay: such a signal can now wait for as long as the exchange lasts, which the wait for an answer bounds by `timeout_ms`. A terminal may also discard pending input on Ctrl+C, in which case the answer is lost and the full time passes. I accept that. Leaving the wait as soon as a signal is pending would let a late answer arrive at the shell, which is exactly what the closing attributes request is meant to prevent.

`sigprocmask` works on the calling thread on the systems I expect here, while POSIX leaves its use in a process with several threads unspecified. If another thread is running with these signals open, a signal sent to the process can be taken there and act at once, which is no worse than today. The question is probably asked early, while the default colours are being chosen, but whether threads exist by then still has to be checked.

Background jobs are a separate case with a different cause. Changing terminal settings from a background process group raises SIGTTOU, and its default action stops the job. So a program started with `&` can hang as a stopped job merely because it wants to know the background colour. Blocking SIGTTOU would be the wrong cure, since the call would then succeed and alter the settings under whichever job holds the terminal. I therefore leave SIGTTOU and SIGTTIN out of the hold and do not ask at all.

The test for that is `tcgetpgrp(tty) == getpgrp()`, made before the settings are read. Suppose the terminal's foreground group is 500 and the program's group is 620. Today the function goes on to `tcsetattr` and the job stops. With the check, 500 and 620 differ, the descriptor is closed and the result is empty. An empty result is already what the function returns when there is no controlling terminal, so `background_of_answer` should need nothing new. A job can still lose the foreground in the short gap after the check, and it then behaves as it does today.

The write of the question is the third weak spot. It compares one `write` with the full size and gives up on any difference. The colour query used by the program is 8 bytes, and the attributes request adds 3, which makes 11. If the call is interrupted it returns -1, and if it takes only 4 bytes it returns 4; neither equals 11, so the wait is skipped and the answer comes back empty. `write_standard_output` already has the loop that handles both cases, so I give that loop a descriptor parameter, name it `write_whole`, and let both callers use it. With it, an interrupted call is repeated, and after 4 bytes the remaining 7 are sent.

Sharing the loop leaves standard output as it is. `write_standard_output` keeps its signature and passes `STANDARD_OUTPUT`, the retry on `EINTR` is the same, and a result of 0 or an error still ends with false. The language server's output goes through this function, so I do not want to change anything there.

Applying the settings deserves the same care, because signals outside the hold can still have handlers. The result of the restoring `tcsetattr` is ignored at present, so a call that failed with `EINTR` would quietly leave `raw` in force. `apply_settings` repeats the call on `EINTR` and returns false on any other error. It serves both the change to `raw` and the return to `before`.

A test needs a pseudo-terminal as the controlling terminal of a child process. In one case the other side stays silent, the child gets SIGINT during the wait, and the test checks that the child died of SIGINT and that `ICANON` and `ECHO` are set again. In another, the child sits in a background group and must return an empty string without being stopped. A plain foreground exchange with an answer followed by the attributes reply should still yield the answer alone.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the standard descriptors directly, repeating calls that a signal interrupts,
  * and holds a short exchange with the controlling terminal. For that exchange the terminal's
- * settings are saved, changed, and put back before the descriptor is closed. The answer is
+ * settings are saved, changed, and put back before the descriptor is closed; the usual signals to
+ * end or stop are held back until then, and a background job does not ask at all. The answer is
  * gathered piece by piece until attributes_answer finds its end or the time runs out.
  */
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,9 +29,10 @@
   }
 }
 
-bool write_standard_output(const char *p, std::size_t n) {
+// Writes all n bytes to fd, going on after interrupted and partial writes; false on an error.
+static bool write_whole(int fd, const char *p, std::size_t n) {
   while (n > 0) {
-    const ssize_t done = write(STANDARD_OUTPUT, p, n);
+    const ssize_t done = write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure too, since repeating it might never make progress.
     if (done <= 0) return false;
@@ -37,6 +40,10 @@
     n -= (std::size_t)done;
   }
   return true;
+}
+
+bool write_standard_output(const char *p, std::size_t n) {
+  return write_whole(STANDARD_OUTPUT, p, n);
 }
 
 // Where the device attributes' answer (ESC [ ? ... c) begins in got, or npos
@@ -52,15 +59,55 @@
   return std::string::npos;
 }
 
+// Whether this process belongs to the job that has the terminal now.
+static bool in_foreground(int tty) { return tcgetpgrp(tty) == getpgrp(); }
+
+// Gives the terminal these settings, repeating an interrupted call; false on an error.
+static bool apply_settings(int tty, const struct termios &settings) {
+  while (tcsetattr(tty, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Holds back, as long as it lives, the usual signals to end or stop a program. One that arrives
+// meanwhile stays pending and takes effect when the hold ends. SIGTTOU and SIGTTIN are left out:
+// with SIGTTOU blocked, a background job could change the settings under the job in front.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, number);
+    active = sigprocmask(SIG_BLOCK, &held, &before) == 0;
+  }
+  ~SignalHold() {
+    if (active) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before;
+  bool active;
+};
+
+}  // namespace
+
 std::string ask_terminal(const char *query, int timeout_ms) {
   // /dev/tty reaches the terminal even when the standard streams are redirected.
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return {};
   struct termios before;
-  if (tcgetattr(tty, &before) != 0) {
+  // Changing the settings from a background job would raise SIGTTOU, which by default stops it.
+  if (!in_foreground(tty) || tcgetattr(tty, &before) != 0) {
     close(tty);
     return {};
   }
+  // Lasts until the function returns, so a held signal finds the settings put back.
+  const SignalHold hold;
   // The answer is read as it comes, without echo: it is no line.
   struct termios raw = before;
   raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
@@ -68,9 +115,9 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   std::string got;
-  if (tcsetattr(tty, TCSANOW, &raw) == 0) {
+  if (apply_settings(tty, raw)) {
     const std::string ask = std::string(query) + "\033[c";
-    if (write(tty, ask.data(), ask.size()) == (ssize_t)ask.size()) {
+    if (write_whole(tty, ask.data(), ask.size())) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
       std::size_t end = std::string::npos;
       while (end == std::string::npos) {
@@ -93,7 +140,7 @@
       // Without the closing answer, whatever arrived in time is kept whole.
       got.resize(end == std::string::npos ? got.size() : end);
     }
-    tcsetattr(tty, TCSANOW, &before);
+    apply_settings(tty, before);
   }
   close(tty);
   return got;
